An unreliable send is only unreliable while the packet fits in the peer's MTU. Above that size, ENet splits it into reliable fragments. Stale match data is then resent and holds up newer data on the channel, which is what unreliable delivery is meant to avoid.

Large unreliable packets should go out as unreliable fragments, so that one with a lost fragment is dropped instead of resent. This should also hold when a relayed packet fitted the sender's MTU but exceeds a recipient's. Reliable sends should behave as before, and relaying should still avoid a copy wherever the received packet can be queued unchanged.

`flags_for` translates a `Delivery` into ENet packet flags, and for `Delivery::Unreliable` it returns 0. For a small packet that is right, but ENet treats a large one differently. When a packet without flags is longer than one fragment can hold for the peer, `enet_peer_send` splits it into fragments that are acknowledged and resent, exactly as for a reliable packet. ENet has `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` for this situation, and it has to be set by whoever creates the packet.

The effect is easy to miss because nothing fails. The call succeeds and the data arrives, but a lost fragment is resent and later packets on that channel wait for it. The unreliable channel carries match messages whose value lies in being recent, so a late one is worse than a missing one. The protocol allows client packets of up to 1280 bytes, which fits ENet's usual MTU but not the MTU of a peer that negotiated a smaller one.

For packets that we create ourselves, the remedy is to make `flags_for` return the fragment flag for unreliable delivery. The flag has no effect on a packet that fits, since ENet consults it only once it has decided to split. Small unreliable sends therefore go out as they do now, and reliable sends keep `ENET_PACKET_FLAG_RELIABLE`.

The forwarded packet is the harder part. `received_matching` lets a send queue the very packet that came in, and a packet that arrived in a single unreliable datagram carries none of the delivery flags. If only `flags_for` changed, the existing comparison would find 0 where it expects the fragment flag, and every relayed unreliable message that arrived in a single datagram would be copied. That would throw away the saving that forwarding exists for, so the comparison has to change as well.

I could set the missing flag on the received packet just before queuing it, which would be shorter. However, the packet belongs to the receive event that is still being handled, and its flags record how it arrived. I prefer not to rewrite them from inside a send, where a handler reading them afterwards would get a different answer. Deciding for each peer leaves the packet untouched, and the cost is a copy only when some recipient really needs one.

Whether the received packet can be used then depends on the recipient. It can be queued as it stands if it already carries the flag that the delivery calls for, or if it fits the peer's MTU so that the flag does not matter. Otherwise that peer gets a flagged copy. One send may therefore involve two packets, the received one for most peers and a copy for the others, and a single `shared` pointer can no longer describe that. I put the choice into a small class in the unnamed namespace, `OutgoingPacket`, which lives for the duration of one send.

The size test has to agree with ENet's own. ENet takes the MTU, subtracts the protocol header and the fragment command header, and subtracts a further four bytes if the host has a checksum callback. `fits_one_datagram` does the same sum with ENet's own structure sizes, so no number is written by hand. It does duplicate a rule of the library, which is the weak point of this approach, and the comment says where the rule comes from so that it can be checked when ENet is upgraded.

Take a 1000-byte unreliable message that arrived in one datagram and is relayed to two peers, one with an MTU of 1392 and one with 576. The two headers take 4 and 24 bytes, so the message needs 1028 without a checksum. At present both peers are given the received packet with no delivery flags, and the second one is sent reliable fragments. With the new code the first peer still gets the received packet, because 1028 is within 1392, while the second gets a copy with the fragment flag and is sent unreliable fragments.

A packet that itself arrived as unreliable fragments is the opposite case. Today its fragment flag is part of `kDeliveryFlags`, so it never equals the 0 of an unreliable send and is always copied. Once the mask holds only the reliable and unsequenced flags, it matches, and since it already has the flag it can go to a peer of any MTU. An unsequenced packet still fails the comparison and is copied, which is right because forwarding it unchanged would give up ordering.

Ownership needs care now that the copy is made on demand. ENet takes a reference for each queue that accepts a packet and frees the packet when the last one is done, so a copy that no queue accepted remains ours. The destructor of `OutgoingPacket` applies the same `referenceCount == 0` test that stands at the end of `send_to_many` today, but only to the copy. The received packet is never freed there, because the outbox holds its own reference to it until `release_received()`.

Creating the copy inside the loop has two side effects. A send for which no peer is connected no longer allocates a packet only to destroy it. If `enet_packet_create` fails, the send no longer gives up for everyone: peers that can take the received packet still get it, and the next peer that needs a copy tries the allocation again. Neither changes what a caller passes or has to check.

A test can use two ENet hosts on loopback and lower the client host's `mtu` to 576 before it connects. A 1000-byte unreliable send should then arrive with `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` set and `ENET_PACKET_FLAG_RELIABLE` clear, both when sent from a plain buffer and when the bytes are those of a held packet. The same send with reliable delivery should still arrive flagged reliable. It is also worth checking that relaying to a peer with the default MTU raises the held packet's `referenceCount`, which shows that no copy was made.

@@ -2,10 +2,12 @@
  * Carries out the server's sends and disconnects on ENet peers named by number. adopt() records
  * the id both in peer.data and in peers_, and forget() clears both, after which calls with that id
  * do nothing. Between hold_received() and release_received() a send can queue the received packet
- * itself.
+ * itself. An unreliable packet too large for a peer's MTU is sent as unreliable fragments, for which
+ * ENet needs a flag on the packet; a received packet without it is then copied for that peer.
  */
 #include "server/enet_outbox.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/net/wire/protocol_constants.h"
@@ -17,7 +19,56 @@
     return delivery == Delivery::Reliable ? net::kReliableChannel : net::kUnreliableChannel;
 }
 
-enet_uint32 flags_for(Delivery delivery) { return delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0; }
+// Without the fragment flag ENet splits an unreliable packet that exceeds the peer's MTU into
+// reliable fragments. On a packet that fits, the flag changes nothing.
+enet_uint32 flags_for(Delivery delivery) {
+    return delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+}
+
+// The same limit as in enet_peer_send(): a packet is split when it is longer than what the MTU
+// leaves after the headers of a fragment and the checksum, if the host uses one.
+bool fits_one_datagram(const ENetPeer& peer, std::size_t length) {
+    std::size_t overhead = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
+    if (peer.host->checksum) overhead += sizeof(enet_uint32);
+    return length + overhead <= peer.mtu;
+}
+
+// What one send queues: the received packet for each peer that can take it unchanged, and for the
+// others one copy, made when the first of them needs it.
+class OutgoingPacket {
+public:
+    // `received` is null when the bytes are not those of a packet that can be forwarded.
+    OutgoingPacket(ENetPacket* received, Delivery delivery, std::span<const std::uint8_t> bytes)
+        : received_(received), delivery_(delivery), bytes_(bytes) {}
+    OutgoingPacket(const OutgoingPacket&) = delete;
+    OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+    // ENet frees a packet when its last peer has sent it; a copy nobody took is ours to free.
+    ~OutgoingPacket() {
+        if (copy_ && copy_->referenceCount == 0) enet_packet_destroy(copy_);
+    }
+
+    void queue_to(ENetPeer& peer) {
+        if (ENetPacket* packet = packet_for(peer)) enet_peer_send(&peer, channel_for(delivery_), packet);
+    }
+
+private:
+    ENetPacket* packet_for(const ENetPeer& peer) {
+        if (received_ && can_forward_to(peer)) return received_;
+        // One copy serves all the peers, because ENet adds a reference for each queue that takes it.
+        if (!copy_) copy_ = enet_packet_create(bytes_.data(), bytes_.size(), flags_for(delivery_));
+        return copy_;
+    }
+
+    // A received packet that lacks the fragment flag is good only for peers that need no fragments.
+    bool can_forward_to(const ENetPeer& peer) const {
+        return (received_->flags & flags_for(delivery_)) != 0 || fits_one_datagram(peer, received_->dataLength);
+    }
+
+    ENetPacket* received_;
+    Delivery delivery_;
+    std::span<const std::uint8_t> bytes_;
+    ENetPacket* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,30 +114,25 @@
 }
 
 ENetPacket* EnetOutbox::received_matching(std::span<const std::uint8_t> packet, Delivery delivery) const {
-    constexpr enet_uint32 kDeliveryFlags = ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED |
-                                           ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+    constexpr enet_uint32 kDeliveryFlags = ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED;
     // Compares the address and length, not the contents: equal bytes in another buffer get a new
     // packet.
     if (!received_ || packet.data() != received_->data || packet.size() != received_->dataLength) return nullptr;
-    // Only the flags that decide delivery are compared. Unreliable means none of them is set, so a
-    // packet received as unsequenced is copied instead.
-    return (received_->flags & kDeliveryFlags) == flags_for(delivery) ? received_ : nullptr;
+    // Unreliable means neither flag is set, so a packet received as unsequenced is copied instead.
+    // The fragment flag is left out: whether it is needed depends on the peer, and OutgoingPacket
+    // decides that for each one.
+    return (received_->flags & kDeliveryFlags) == (flags_for(delivery) & kDeliveryFlags) ? received_ : nullptr;
 }
 
 void EnetOutbox::send_to_many(std::span<const PeerId> peers, Delivery delivery, std::span<const std::uint8_t> packet) {
     // Forwarding the packet as received saves an allocation and a copy per relayed message.
-    ENetPacket* received = received_matching(packet, delivery);
-    // One packet serves all the peers, because ENet adds a reference for each queue that takes it.
-    ENetPacket* shared = received ? received : enet_packet_create(packet.data(), packet.size(), flags_for(delivery));
-    if (!shared) return;
+    OutgoingPacket outgoing(received_matching(packet, delivery), delivery, packet);
     for (PeerId id : peers) {
         ENetPeer* peer = lookup(id);
         // Peers waiting in ENet's disconnect-later state are skipped too, so nothing new is queued
         // behind their last packets.
-        if (peer && peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_send(peer, channel_for(delivery), shared);
+        if (peer && peer->state == ENET_PEER_STATE_CONNECTED) outgoing.queue_to(*peer);
     }
-    // ENet frees a packet when its last peer has sent it; one nobody took is ours to free.
-    if (!received && shared->referenceCount == 0) enet_packet_destroy(shared);
 }
 
 void EnetOutbox::disconnect(PeerId peer, net::DisconnectReason reason, bool flush_first) {
